The register checks around conversions cover calls that succeed, but not calls rejected for a null pointer or a zero length. Cover representative rejections too: a failed call must not leave the caller with a changed rounding or flush setting or a cleared exception flag.

The promise at the top of the file is about the caller's SSE control register around conversions, yet it speaks only of results and of the state afterwards, without mentioning calls that fail. The last test shows the same limit: it converts 2.5 to 2, then checks that the control fields still hold the caller's 0x6000 rounding bits and that the inexact flag 0x20 survived. The sweep over caller settings probably expects success from its calls as well. An error return is a separate way out of a function, and an early return between setting the register and restoring it is an easy mistake to make. The caller would then go on computing under the wrong rounding mode.

The public header settles the expected statuses: pointers are checked first and give vspStatNullPtr, then lengths, where anything below 1 gives vspStatBadSize. I take one float-to-integer member and one integer-to-float member, and reject each once for a null pointer and once for length 0. I prefer a separate test to adding these calls to the sweep, because the sweep is about comparing converted output, and a rejected call has none. I leave rounding-mode rejection out, since which members refuse which mode still has to be checked.

Two caller settings are enough here. kDefaultCsr | 0x6021 combines round-toward-zero with two raised flags, and kDefaultCsr | 0xA040 combines round-down with flush-to-zero and denormals-are-zero. The comparison keeps the control bits plus the flags that the caller had raised, so it does not forbid a new flag, which the header does not rule out either. The default setting goes back into the register before any expectation runs.

Take vspsConvert_32f16s_Sfs with a null source under kDefaultCsr | 0x6021. If an early return left kDefaultCsr in the register, the present checks would not notice, because they look at the register after a conversion that succeeds. With the new test, the masked value is kDefaultCsr, which differs from kDefaultCsr | 0x6021, so the check fails and prints both values in hex. With correct restoration, the masked value equals the caller's setting and the status is vspStatNullPtr. The same call with &x and length 0 must give vspStatBadSize and the same register.

@@ -1,7 +1,7 @@
 // The caller's SSE control register around conversions: under every rounding mode, with and
 // without denormals-are-zero and flush-to-zero, the results equal those under the default
 // setting, and afterwards the control fields are the caller's and no exception flag the caller
-// had raised is cleared.
+// had raised is cleared. The register is kept in the same way when a call returns an error.
 #include <xmmintrin.h>
 
 #include "convert/convert_test.h"
@@ -93,5 +93,28 @@
   EXPECT_NE(after & 0x20, 0u) << "the inexact flag of 2.5 -> 2 was dropped";
 }
 
+// A call refused by its argument checks keeps the caller's control fields and raised flags.
+TEST(RoundingControl, ErrorReturnsKeepTheRegister) {
+  const float x = 2.5f;
+  const Vsp32s i = 16777217;
+  Vsp16s s;
+  Vsp32f f;
+  const std::pair<VspStatus, std::function<VspStatus()>> refused[] = {
+      {vspStatNullPtr, [&] { return vspsConvert_32f16s_Sfs(nullptr, &s, 1, vspRndNear, 0); }},
+      {vspStatBadSize, [&] { return vspsConvert_32f16s_Sfs(&x, &s, 0, vspRndNear, 0); }},
+      {vspStatNullPtr, [&] { return vspsConvert_32s32f(&i, nullptr, 1); }},
+      {vspStatBadSize, [&] { return vspsConvert_32s32f(&i, &f, 0); }}};
+  for (unsigned csr : {kDefaultCsr | 0x6021u, kDefaultCsr | 0xA040u}) {
+    for (const auto& [want, call] : refused) {
+      _mm_setcsr(csr);
+      const VspStatus got = call();
+      const unsigned after = _mm_getcsr();
+      _mm_setcsr(kDefaultCsr);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(after & (~kFlags | csr), csr) << std::hex << "caller 0x" << csr << " after 0x" << after;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vsptest
